The flash tests leave some mix-ups undetected. The one case that reaches an off phase with a non-zero off time uses the same value for its on time, so an off phase timed by the wrong parameter would still pass. Please cover two flashes whose off time is longer than their on time, an on time without an off time over three flashes, an off time without an on time over two, and ramps shorter than one frame. During every flash case, also check the completed-flash count on lit frames and the phase on frames partway through a ramp.

The `OnAndOffTimes` case runs two flashes with an off time of 205, an on time of 205 and a ramp time of 328. `RampsOnly` sets both times to zero. `OneFlashWithoutOnTime` has an off time of 100, but its single flash ends on the last ramp down, so that off time is never spent. The off phase is therefore only timed in a case where `offTime` and `onTime` are equal. If `FlashAction` compared the off phase with `onTime`, which is an easy slip between two neighbouring members, these three traces would still match.

A case with different times closes that gap. I take an off time of 300, an on time of 100 and a ramp time of 205, again with two flashes. A frame is 68 raw units, so the ramp up gives 68 * 4096 / 205 = 1358, then 2717 and 4076, and the fourth frame reaches 4096. The on phase needs two frames to pass 100, and the off phase needs five frames to pass 300. The trace therefore has six zeros between the flashes: one ends the ramp down and five belong to the off phase. An off phase timed by `onTime` would last two frames, and the second flash would start three frames early.

The arithmetic rests on what the existing traces already show. In `OnAndOffTimes` the first ramp ends at an elapsed time of 340 against 328, and the on phase still takes four full frames, so the excess of 12 is not carried into the next phase. The ramp down is 4096 minus the truncated quotient, for example 4096 - 849 = 3247. `OneFlashWithoutOnTime` shows that a ramp of 136 ends on its second frame, when the elapsed time equals the ramp time.

The other combinations are cheap to add to the same table. An on time of 100 without an off time, over three flashes, shows that only the off phase is skipped and that the flashes repeat more than once. An off time of 100 without an on time, over two flashes, shows the reverse: the brightness turns straight from 4096 to 2048 and then stays at 0 for two extra frames. A ramp time of 34 is half a frame, so the unclamped quotient on its first frame would be 8192. The expected brightness is 4096, and the ramp down gives 0 in one frame.

Brightness alone does not say whether the action's own state is right. `count` is documented as completed flashes and `phase` is public, yet the existing parameterised test compares `count` with `numFlashes` as its last check, after the flash has ended. A count that went up when a flash begins would also arrive at the right total. I want a second test over the same table that follows both members frame by frame.

That test has to avoid claiming more than is settled. On the frame that ends a phase, `phase` has probably moved on to the next one already, and a zero on or off time makes that frame harder still to label. I therefore check `phase` only when the expected brightness lies strictly between 0 and 4096. There the direction of the trace decides between `RampUp` and `RampDown`. In the same way, I check `count` only on lit frames, which always belong to a flash that is not completed yet. The half-frame ramp case has no frame inside a ramp, so it contributes only count checks here.

I considered writing the expected phase and count next to every brightness in the table. That would triple the data and force me to decide the boundary frames. Deriving them from the trace keeps one source of expected values, and every case in the table, old or new, gets the checks. A trace of the frame index in the failure message makes a mismatch easy to locate.

I avoid on and off times that are exact multiples of 68. The existing cases settle the equal-time boundary for ramps but not for the on and off phases, so such a value would rest on a guess. The comment at the top of the tests also has to mention the phase and the completed flashes, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Flashes stepped with the game's fixed frame time: the brightness handed
-// out each frame, and the frame on which the flash ends.
+// out each frame, the phase and the completed flashes along the way, and the
+// frame on which the flash ends.
 #include <characters/actions/FlashAction.h>
 
 #include "FrameTime.h"
@@ -35,12 +36,40 @@
     EXPECT_EQ(flash.count, c.params.numFlashes);
 }
 
+TEST_P(FlashTrace, KeepsPhaseAndCountInStepWithTheBrightness) {
+    const FlashCase& c = GetParam();
+    FlashAction flash([](Fixed) {}, c.params);
+    flash.start();
+    int32_t previous = 0;
+    int32_t completed = 0;
+    for (size_t frame = 0; frame < c.trace.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        flash.update(kFrame);
+        const int32_t value = c.trace[frame];
+        // A lit frame belongs to a flash that is not completed yet.
+        if (value > 0) {
+            EXPECT_EQ(flash.count, completed);
+        }
+        // At 0 and 4096 the next phase may have begun; inside a ramp it has not.
+        if (value > 0 && value < 4096) {
+            EXPECT_EQ(flash.phase, value > previous ? FlashAction::RampUp : FlashAction::RampDown);
+        }
+        if (value == 0 && previous > 0) ++completed;
+        previous = value;
+    }
+}
+
 const FlashCase kFlashes[] = {
     // Ramp up, on, ramp down, off, ramp up, on, ramp down: no second off phase.
     {"OnAndOffTimes",
      {2, Fixed::fromRaw(205), Fixed::fromRaw(205), Fixed::fromRaw(328)},
      {849,  1698, 2547, 3396, 4096, 4096, 4096, 4096, 4096, 3247, 2398, 1549, 700,  0,    0,    0,
       0,    0,    849,  1698, 2547, 3396, 4096, 4096, 4096, 4096, 4096, 3247, 2398, 1549, 700,  0}},
+    // Different times: two frames on, five frames off.
+    {"OffTimeLongerThanOnTime",
+     {2, Fixed::fromRaw(300), Fixed::fromRaw(100), Fixed::fromRaw(205)},
+     {1358, 2717, 4076, 4096, 4096, 4096, 2738, 1379, 20, 0, 0, 0, 0, 0, 0,
+      1358, 2717, 4076, 4096, 4096, 4096, 2738, 1379, 20, 0}},
     // Only ramps: up and down twice, about 0.4 s, the last value 0.
     {"RampsOnly",
      {2, Fixed{}, Fixed{}, Fixed::fromRaw(410)},
@@ -49,6 +78,19 @@
     {"OneFlashWithoutOnTime",
      {1, Fixed::fromRaw(100), Fixed{}, Fixed::fromRaw(136)},
      {2048, 4096, 2048, 0}},
+    // A time of zero skips its own phase and leaves the other one.
+    {"OnTimeWithoutOffTime",
+     {3, Fixed{}, Fixed::fromRaw(100), Fixed::fromRaw(136)},
+     {2048, 4096, 4096, 4096, 2048, 0,
+      2048, 4096, 4096, 4096, 2048, 0,
+      2048, 4096, 4096, 4096, 2048, 0}},
+    {"OffTimeWithoutOnTime",
+     {2, Fixed::fromRaw(100), Fixed{}, Fixed::fromRaw(136)},
+     {2048, 4096, 2048, 0, 0, 0, 2048, 4096, 2048, 0}},
+    // Half a frame of ramp: full brightness and 0 at once, never beyond.
+    {"RampShorterThanAFrame",
+     {2, Fixed::fromRaw(100), Fixed::fromRaw(100), Fixed::fromRaw(34)},
+     {4096, 4096, 4096, 0, 0, 0, 4096, 4096, 4096, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flashes, FlashTrace, testing::ValuesIn(kFlashes),
